The banner tests that run for both capture sides never try a frame the card check cannot read, so a missing or clipped refusal on the back screen would go unnoticed. Cover that refusal on each side: its guidance, a whole banner and no upload.

`WithNoCameraHoldsItsTextAboveTheControls` starts with `start(0)`, reaches the side's screen and checks `kNoCamera` in a whole banner. An unreadable frame is a different way into the same banner. The camera is open and streaming, the shutter works, and the refusal arrives after a shot rather than being there from the start. The two capture screens are twins that keep a separate error state per side, so a correct refusal on the front does not prove one on the back.

The new case belongs in `BannerOnEachSide`, because that fixture already has the side parameter and `expectWholeBanner()`. It needs the same route to the screen as the no-camera test: clicking `start` for the front, pushing `EKycStepThreeBackCamera` for the back. Going through a real front capture is not possible here, since a service that delivers only broken frames never gets a front picture accepted. I therefore move the branch and its `waitForTop` into a fixture helper, `openSide()`, and both tests call it. The no-camera test keeps its camera count and its checks.

For the parameter `back`, the present no-camera test pushes the back screen and expects `kNoCamera`; it does the same after the change, through the helper. The new test runs `back` with `BrokenFrames`, waits for the live picture, shoots, and expects `kShort` in a banner as tall as its message needs. For `front` it does the same after clicking `start`. I expect the same text on both sides because the refusal probably comes from shared screen code.

Two details need care. `openSide()` contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a screen that never opens would lead to misleading later failures. The card model probably loads after the camera opens, so the test waits 200 ms before shooting. It also checks that neither `kFrontPath` nor `kBackPath` received a request, which would catch an upload sent to the wrong side as well.

@@ -253,6 +253,14 @@
 
 class BannerOnEachSide : public CaptureFixture, public ::testing::WithParamInterface<Side> {
 protected:
+    // Opens the side's capture screen straight from the introduction, with no picture taken on the way.
+    void openSide() {
+        if (GetParam().accepted == kFront)
+            click(need(QStringLiteral("start")));
+        else
+            navigator().push(new EKycStepThreeBackCamera(context()));
+        ASSERT_TRUE(waitForTop(QString::fromLatin1(GetParam().screen)));
+    }
     // Waits until the banner of the top capture screen reads whole above its controls; a failure says how not.
     void expectWholeBanner() {
         EKycStepThreeCameraScreen* screen = expectCaptureScreen();
@@ -327,15 +335,25 @@
 
 // With no camera the banner says so from the start.
 TEST_P(BannerOnEachSide, WithNoCameraHoldsItsTextAboveTheControls) {
-    const Side& side = GetParam();
     start(0);
-    if (side.accepted == kFront)
-        click(need(QStringLiteral("start")));
-    else
-        navigator().push(new EKycStepThreeBackCamera(context()));
-    ASSERT_TRUE(waitForTop(QString::fromLatin1(side.screen)));
+    ASSERT_NO_FATAL_FAILURE(openSide());
     EXPECT_EQ(bannerText(), EKycStepThreeCameraScreen::kNoCamera);
     expectWholeBanner();
+}
+
+// A frame the card check cannot read is refused on either side, and nothing is uploaded.
+TEST_P(BannerOnEachSide, HoldsTheRefusalOfAFrameTheCardCheckCannotRead) {
+    BrokenFrames service;
+    startWith(service);
+    ASSERT_NO_FATAL_FAILURE(openSide());
+    ASSERT_TRUE(waitForLivePicture());
+    // The card model loads on a later turn of the event loop.
+    QTest::qWait(200);
+    shoot();
+    EXPECT_EQ(bannerText(), kShort);
+    expectWholeBanner();
+    EXPECT_TRUE(requestsTo(kFrontPath).empty());
+    EXPECT_TRUE(requestsTo(kBackPath).empty());
 }
 
 // Test names take the side's name, e.g. Sides/BannerOnEachSide.…/front.
